A pocket object's prop animation in an interview sequence is always played by the player, even when the scene calls for the witness to produce the badge or polaroid. Let an entry in the pocket objects data name another scene character through an optional "holder" key. Entries without a holder keep using the player. A holder that the scene lacks should be logged, with nobody showing the prop.

ShowObject reads "anim" and "object" from the pocket object's entry and then always takes its character from GMInterview::ScenePlayer(). The data can choose the animation and the prop, but not who holds the prop. If a line has the witness pull out a photograph, the player mimes it instead. GMCharacter::ShowObject is a public method of any game character, so the only thing that ties the prop to the player is the choice made here.

I add an optional "holder" key and resolve it with GMInterview::SceneCharacter, the static helper next to ScenePlayer. The alternative is the interview's own character letters, which the "characters" key of a sequence uses. However, those letters are defined by each interview's data, while the pocket objects come from one file that the interview manager loads for the whole game. A scene character name therefore suits that file better. The lookup goes into a small function in the anonymous namespace, because it needs nothing from the sequence and the header can stay as it is.

Take an entry with anim "show.anim", object "badge" and holder "witness". Today "holder" is ignored, and the player gets ShowObject("show.anim", PROP_BADGE). With the new lookup, the scene character "witness" gets that same call and the player gets none. The same entry without "holder" still goes to the player with PROP_BADGE, and any object other than "badge" still means PROP_POLAROID.

Most entries will probably have no holder, so a missing key must not produce a message. LPropertyList::FindEntry is documented to look up a key without one, so I test with it before calling GetString. An empty value, or a nested list under that key, also falls back to the player. A name that the scene does not know is different, because it is a mistake in the data. Falling back to the player there would put the prop in the wrong hands and hide the typo, so I log the name with L_ASSERT_FAILURE and show nothing. A missing player stays silent, as it is now. I also return before the character lookup when "anim" or "object" is missing, so an incomplete entry does not log a holder fault for a prop that could not be shown anyway.

A test should pin down four cases: no holder reaches the player, a valid holder reaches that character and leaves the player alone, an unknown holder reaches nobody, and an empty holder reaches the player. Two things still have to be checked in the data. The existing pocket objects file should not already use "holder" for something else, and an animation assigned to a witness has to fit that character's skeleton, since this code passes the name on as it stands.

@@ -31,6 +31,29 @@
 const char* const kStatePrefix = "sta_interview_";
 const char* const kStreamName = "sequenceSound";
 const char* const kTempSound = "//sounds/temp.ogg";
+// The optional key of a pocket object's entry that names who shows the prop.
+const char* const kHolderKey = "holder";
+
+// The scene character that the entry's "holder" names, or the player when it names none. Null
+// (logged) when the scene lacks the named character.
+GMCharacter* ObjectHolder(const LPropertyList& aEntry)
+{
+    const LString key(kHolderKey);
+    bool found = false;
+    LString name;
+    // FindEntry gives no message when the key is absent.
+    if (aEntry.FindEntry(key) != nullptr) {
+        name = aEntry.GetString(key, found);
+    }
+    if (!found || name.IsEmpty()) {
+        return GMInterview::ScenePlayer();
+    }
+    GMCharacter* holder = GMInterview::SceneCharacter(name);
+    if (holder == nullptr) {
+        L_ASSERT_FAILURE(LString("ShowObject failure. Holder not found:") + name);
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -315,10 +338,14 @@
     bool hasObject = false;
     const LString anim = entry->GetString(LString("anim"), hasAnim);
     const LString object = entry->GetString(LString("object"), hasObject);
-    GMCharacter* player = GMInterview::ScenePlayer();
-    if (hasAnim && hasObject && player != nullptr) {
-        // Needs both "anim" and "object". Any object other than "badge" shows the polaroid prop.
-        player->ShowObject(anim, object == LString("badge") ? GMCharacter::PROP_BADGE : GMCharacter::PROP_POLAROID);
+    // Needs both "anim" and "object".
+    if (!hasAnim || !hasObject) {
+        return;
+    }
+    GMCharacter* holder = ObjectHolder(*entry);
+    if (holder != nullptr) {
+        // Any object other than "badge" shows the polaroid prop.
+        holder->ShowObject(anim, object == LString("badge") ? GMCharacter::PROP_BADGE : GMCharacter::PROP_POLAROID);
     }
 }
 
